The tests of the local-word collector stop once the words are collected: they compare the returned names and the molded spec, but make no function from the result. A collected spec that validation refuses, or a collected word that ends up unbound in the body, would pass unnoticed. Extend the five tests that compare a collected spec so that each goes on to the finished function. They should show that the spec is valid, that the locals have their places in the function's context, and which words of the body belong to the function. Keep the present checks.

Collecting words is only a means to an end. The words matter because a function is then made from the changed spec, and a set-word in its body should write to a local instead of to a global word. The five tests that compare a collected spec stop before that point: they call collect_words, look at the answer and the molded spec, and finish.

In four of them the checks are the same pair, names_of(locals) against a list and test::mold(spec) against a text. The fifth, where there is nothing to collect, checks that the returned block has length 0 and that the spec molds as "[a]". Both checks read the collector's output as text. Neither says whether that output is usable.

Text hides some things. A molded "[a /local d]" does not show whether validate_spec accepts the spec, how many local slots count_locals finds in it, or where d sits in the context of the function. It also says nothing about the body, and the body is where a wrong set of locals does its damage: a set-word that should be local would overwrite a global.

The test with /local after /extern is a good example. Its spec is [a /extern b /local d] and its body is [b: 1 d: 2]. Under the present lines it expects the names {"d"} and the spec "[a /local d]", and then it ends. That b: still refers to the outer word and d: to the function's own word is the whole point of the case, yet nothing checks it.

With the new lines the same input goes further. count_locals has to answer 2, one for /local and one for d. The context of the function has to hold 3 words, a at index 0, local at 1 and d at 2. The words of the copied body that are bound to that context have to be exactly {"d"}. If b: were captured by mistake, the list would read {"b", "d"} and the test would fail with both names in its message.

The case with nothing to collect is the other end of the range. Spec and body are both [a], the expected list of locals is empty, and the spec stays "[a]". Now count_locals without the required flag has to answer 0, the context has to hold a single word, and the body's bound words have to be {"a"}. The old length check becomes a comparison of names_of with an empty vector, which is just as strict, because one returned cell would add one name.

The five tests need the same steps, so I put them into one function, expect_collected, and describe the outcome in a small struct, Collected. Repeating the steps in each test would bury the part that differs. A single table like the one for spec validation is possible too, but each collector test has its own comment about why a word is taken or left, and one of them builds a paren by hand before the call. Keeping the tests separate keeps those explanations beside their inputs.

For the body I want one answer that covers nesting, so names_bound_to walks blocks and parens and lists the words and set-words whose context is the given node. Comparing the full list is stronger than looking up a few cells by position. It catches a word that is missing and also a word that should have stayed outside, such as foreach or s in the loop test. A word that occurs twice is listed twice, so the test with a repeated b: expects b at both of its positions, and a as well, because an argument belongs to the function without being collected.

The set-word local: in the /extern test is worth pinning down. It is not collected, since it would clash with the refinement. However, make_from_spec includes refinements among the words of a context, and binding goes by symbol. So local: in the body belongs to the function once /local is in the spec, and the expected list there is {"c", "local"}. The b: in that body is absent from the list because /extern keeps it out.

The position check relies on two facts about contexts. The word records lie in the order in which the words were added, and a context made from a spec takes its argument words and refinements in order. After collection these specs hold only words and refinements, so the length of the context equals the length of the spec. The collected words are the tail of the spec, which is why their first index is the number of places minus the number of collected names. With "[a /local x k v y z]" that is 7 minus 5, so x is at index 2 and z at index 6.

I call validate_spec through raised before making the function. function::make probably validates again and would throw by itself, but then the failure would show up as an uncaught exception. Comparing against errors::id::not_done reports the id that was raised, as the table of spec rules does.

Lifetimes need some care, because making a function allocates. The callers already root spec and body, and expect_collected relies on that. It roots the new function itself, since mold and symbol lookups should not leave f unprotected. The body cell is copied out of the more block before it is walked, because a pointer from more_at is good only until the next allocation. The walk itself allocates no cells, only standard strings and vectors.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function and not in the test. SCOPED_TRACE with the expected spec makes up for it, since the five expected specs differ from one another. The test name appears in the output anyway. I also reword the comment in the loop test, because it describes what collect_words returns and would otherwise sit above a call that returns nothing.

What the tests should pin down is therefore the chain from the collected names through the valid spec and the context to the bound body. The old comparisons of names and molded specs all remain, with the same values. I leave the test for a bad /extern value alone, since it is about an error and leaves no function to build. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of contexts, binding and count_locals.

@@ -33,6 +33,54 @@
     for (int32_t i = 0; i < n; ++i)
         out.push_back(word_name(*block::rs_abs_at(block, int32_t(series_index(block)) + i)));
     return out;
+}
+
+// The spellings of the words and set-words bound to ctx, in order, those in nested blocks and
+// parens included. A word met twice is listed twice.
+std::vector<std::string> names_bound_to(const Cell& block, Node ctx) {
+    std::vector<std::string> out;
+    int32_t n = block::rs_length(block);
+    for (int32_t i = 0; i < n; ++i) {
+        Cell v = *block::rs_abs_at(block, int32_t(series_index(block)) + i);
+        if (is(v, Type::block) || is(v, Type::paren)) {
+            std::vector<std::string> inner = names_bound_to(v, ctx);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if ((is(v, Type::word) || is(v, Type::set_word)) && word_context(v) == ctx) {
+            out.push_back(word_name(v));
+        }
+    }
+    return out;
+}
+
+// What collect_words leaves behind, and what a function made from it holds.
+struct Collected {
+    std::vector<std::string> locals;  // the words collect_words answers
+    const char* spec;                 // the spec afterwards, molded
+    int32_t slots;                    // count_locals of that spec, 0 without /local
+    std::vector<std::string> bound;   // the words of the function's body that are its own
+};
+
+// Runs the collector, then makes a function from the changed spec and the same body. The caller
+// keeps both rooted. Every spec used here holds only words and refinements once it is collected.
+void expect_collected(const Cell& spec, const Cell& body, const Collected& expected) {
+    SCOPED_TRACE(expected.spec);
+    Cell locals = function::collect_words(spec, body);
+    EXPECT_EQ(names_of(locals), expected.locals);
+    EXPECT_EQ(test::mold(spec), expected.spec);
+    EXPECT_EQ(function::count_locals(series_node(spec), 0, false), expected.slots);
+    EXPECT_EQ(raised([&] { function::validate_spec(spec); }), errors::id::not_done);
+    Cell f = func(spec, body);
+    collector::Root kf(f);
+    Node ctx = function::context_node(f);
+    // Each cell of the spec takes one place in the context, in order, so the collected words have
+    // the last ones.
+    int32_t places = int32_t(context::length(ctx));
+    EXPECT_EQ(places, block::rs_length(spec));
+    int32_t index = places - int32_t(expected.locals.size());
+    for (const std::string& name : expected.locals)
+        EXPECT_EQ(context::find_word(ctx, symbol::make(name.c_str()), true), index++) << name;
+    Cell made = *function::more_at(f, function::more::body);
+    EXPECT_EQ(names_bound_to(made, ctx), expected.bound);
 }
 
 // The cases fix the order inside a spec: a type block comes before the doc string, and return:
@@ -206,12 +254,14 @@
                      blk({sw("y"), integer_cell(2)}), sw("z"), integer_cell(3)});
     Cell spec = blk({w("a")});
     collector::Root k0(body), k1(spec);
-    // Returns the collected words and also extends spec in place. Set-words count at any depth
-    // shown here, and so do the words in the block after foreach, in order of first appearance; s,
-    // the series being looped over, is not taken.
-    Cell locals = function::collect_words(spec, body);
-    EXPECT_EQ(names_of(locals), (std::vector<std::string>{"x", "k", "v", "y", "z"}));
-    EXPECT_EQ(test::mold(spec), "[a /local x k v y z]");
+    // Set-words count at any depth shown here, and so do the words in the block after foreach, in
+    // order of first appearance; s, the series being looped over, is not taken. In the function's
+    // body foreach and s therefore keep their outer binding.
+    expect_collected(spec, body,
+                     {.locals = {"x", "k", "v", "y", "z"},
+                      .spec = "[a /local x k v y z]",
+                      .slots = 6,
+                      .bound = {"x", "k", "v", "y", "z"}});
 }
 
 TEST_F(Function, CollectorSkipsSpecWordsAndRepeats) {
@@ -231,9 +281,13 @@
     // A /local part already exists, so the new names go after c instead of starting a second one.
     Cell spec = blk({w("a"), ref("local"), w("c")});
     collector::Root k1(spec);
-    Cell locals = function::collect_words(spec, body);
-    EXPECT_EQ(names_of(locals), (std::vector<std::string>{"b", "i", "j", "deep", "p"}));
-    EXPECT_EQ(test::mold(spec), "[a /local c b i j deep p]");
+    // The argument a is not collected but is bound like the locals, and so is the second b. The 7
+    // slots are /local, the c that was there and the five new words.
+    expect_collected(spec, body,
+                     {.locals = {"b", "i", "j", "deep", "p"},
+                      .spec = "[a /local c b i j deep p]",
+                      .slots = 7,
+                      .bound = {"a", "b", "i", "b", "j", "deep", "p"}});
 }
 
 TEST_F(Function, CollectorWithExtern) {
@@ -244,9 +298,13 @@
     // refinement.
     Cell body = blk({sw("b"), integer_cell(1), sw("c"), integer_cell(2), sw("local"), integer_cell(3)});
     collector::Root k0(spec), k1(body);
-    Cell locals = function::collect_words(spec, body);
-    EXPECT_EQ(names_of(locals), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(test::mold(spec), "[a /local c]");
+    // b stays an outer word in the body too. The set-word local belongs to the function all the
+    // same, since the refinement /local has a place in its context.
+    expect_collected(spec, body,
+                     {.locals = {"c"},
+                      .spec = "[a /local c]",
+                      .slots = 2,
+                      .bound = {"c", "local"}});
 }
 
 TEST_F(Function, CollectorKeepsLocalsAfterExtern) {
@@ -255,9 +313,8 @@
     Cell spec = blk({w("a"), ref("extern"), w("b"), ref("local"), w("d")});
     Cell body = blk({sw("b"), integer_cell(1), sw("d"), integer_cell(2)});
     collector::Root k0(spec), k1(body);
-    Cell locals = function::collect_words(spec, body);
-    EXPECT_EQ(names_of(locals), (std::vector<std::string>{"d"}));
-    EXPECT_EQ(test::mold(spec), "[a /local d]");
+    expect_collected(spec, body,
+                     {.locals = {"d"}, .spec = "[a /local d]", .slots = 2, .bound = {"d"}});
 }
 
 // With no word to add, the spec gets no empty /local and the returned block has length 0.
@@ -265,8 +322,8 @@
     Cell spec = blk({w("a")});
     Cell body = blk({w("a")});
     collector::Root k0(spec), k1(body);
-    EXPECT_EQ(block::rs_length(function::collect_words(spec, body)), 0);
-    EXPECT_EQ(test::mold(spec), "[a]");
+    // The function made from the unchanged spec has its argument and no other word.
+    expect_collected(spec, body, {.locals = {}, .spec = "[a]", .slots = 0, .bound = {"a"}});
 }
 
 TEST_F(Function, CollectorBadExternValue) {
